On the manual upgrade's ready page, the wizard shows the camera's current version and the new version, offers Upgrade, and leaves the status line empty. If the camera already runs the new version, or a later one, the user has to notice that alone before starting a pointless or backward flash.

Please have the ready page say so in its status line when both versions are known and can be compared. The remark is information only: Upgrade stays available. It must be gone once the upgrade starts, and the line stays empty in other cases.

When `ShowPage` handles `STATE_MANUAL_READY`, it sets the bar to 0, clears the status line with an empty string, switches the buttons to `ButtonMode::Upgrade`, and fills in the address, `currentVersion_` and `resources_.versionLabel`. Both versions are therefore at hand at the moment the user is asked to go on, yet nothing compares them. The page treats a camera that is behind, one that is up to date and one that is ahead exactly alike.

That matters because the next step writes the camera's flash memory. Flashing the same version again costs a reboot and a risk for no gain, and flashing an older one may undo a fix. The automatic side of the program already has an outcome for a camera that had the image's version, for which nothing is written. The manual side should at least mention the same fact.

I want a remark, not a refusal. Reflashing the same version is a legitimate repair, and going back to an earlier version can be deliberate, so the Upgrade button has to stay enabled. A message box would add one more thing to dismiss on every such run. The status line is already on this page, is empty at this point and takes any text through `SetStatusLine`, so it suits a passive note.

The comparison needs care about what the two texts look like. A checked camera reports its version as "ver" followed by its software version, or as "unknown" when it is in emergency state, and the image's label has the form "ver1.23". I accept only "ver", a whole number, a point and another whole number. Anything else gives no remark, because a wrong claim about versions is worse than silence.

Comparing the raw strings would be shorter, but it goes wrong as soon as the first number grows: as text, "ver10.00" sorts before "ver9.50". Reading the two numbers avoids that. `std::from_chars` does this without locale or exceptions and reports overflow. It also accepts a leading minus sign, so I reject that explicitly, and I require that every character is consumed, so that "ver1.23b" is not taken for "ver1.23".

The second number has an ambiguity of its own. With "ver1.3" and "ver1.23", one reader takes 3 as less than 23, while another reads 1.3 as 1.30, which is later. Nothing in the label settles this. When the first numbers agree and the second numbers have different digit counts, I therefore say nothing. When the first numbers differ, they decide the order alone, so "ver2.0" against "ver1.23" is still clear.

Take a camera at "ver1.23" and an image labelled "ver1.23". Today the page shows both labels and an empty status line. With the change, the line reads "The camera already has this version." and Next still reads as the upgrade button, because the call to `SetButtons` is untouched. If the camera is at "ver1.30" instead, the line reads "The new version is older than the camera's current version."

The ordinary case is a camera at "ver1.10" with the image at "ver1.23". The first numbers are equal, both second numbers have two digits, and 23 is greater than 10, so the note is empty and the page looks as it does today. A camera whose version is "unknown" fails at the prefix and also leaves the line empty. An empty image label ends the same way.

Re-entry is the next thing to get right. The present code clears the status line on each entry so that a retry from the result page starts clean. I keep that property by always writing the line, with the note or with an empty string, rather than writing only when there is something to say. I move the write below the two version fields, since it depends on the same two values, and the comment about clearing has to change accordingly.

The note must also not outlive the question it belongs to. Entering `STATE_MANUAL_RUNNING` calls `StartManualUpgrade`, which probably shows its own status words as it proceeds, but I do not want the note to stand beside a moving bar until the first word arrives. So I clear the line just before that call. Any status shown afterwards is then written over an empty line.

I clear it there only when the two versions would have produced a note. For every other camera the line was already left empty on the ready page, so the sequence of calls on entering the running state stays as it is now. The condition uses the same helper with the same two values, which saves a flag in the class to remember that a note was shown. It relies on those values not changing between the two states. A second camera check before the upgrade starts could refresh `currentVersion_`, and that still has to be checked.

The helpers can live in an unnamed namespace in this source file. They need nothing from the flow object, only two strings, so making them members would widen the class for no benefit. The two sentences go there as well, as constants written into the program, in the way the hidden-mode message already is. The resources probably have no text with this meaning, and inventing a resource id would be wrong.

A test should drive the flow to the ready page with chosen versions and read the status line. I would pin down equal versions, a camera that is ahead, a camera that is behind, "unknown", "ver1.3" against "ver1.23", and "ver9.50" against "ver10.00", the last to prove that the numbers are not compared as text. Each case should also confirm that Next is still enabled, since the remark must never block an upgrade.

Two sequences deserve a test as well. One starts the upgrade from a page that carries the note and checks that the note is gone. The other visits the ready page with an up-to-date camera, goes back, and returns with one that is behind, where the line has to be empty. Existing checks that expect an empty line should hold as long as their camera is behind the image or its version cannot be read, which is the usual setup for an upgrade test.

@@ -4,8 +4,15 @@
  * the new state. Timer ticks are routed to discovery, session following or restart watching. busy_
  * is set while RunBusy's work runs off the UI thread, and the navigation entry points return at
  * once while it is set; abortMode_, finishMode_ and confirmQuit_ change what Next and Cancel do.
+ * The manual ready page remarks in its status line when the new version is not newer than the
+ * camera's; the remark never keeps the user from upgrading.
  */
 #include "wizard/WizardFlow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ResourceText.h"
 #include "wizard/WizardTexts.h"
@@ -16,6 +23,61 @@
 using platform::MbIcon;
 using platform::MbResult;
 using platform::TextOf;
+
+namespace {
+
+// Remarks of the manual ready page, written into the program rather than loaded.
+constexpr const char* NOTE_SAME_VERSION = "The camera already has this version.";
+constexpr const char* NOTE_OLDER_VERSION = "The new version is older than the camera's current version.";
+
+/// The two numbers of a version label such as "ver1.23".
+struct VersionParts {
+    int release = 0;
+    int revision = 0;
+    std::size_t revisionDigits = 0;  ///< how many digits the revision was written with
+};
+
+/// `digits` as a number; nothing when it is empty, too large or holds anything but digits.
+std::optional<int> ReadDigits(std::string_view digits) {
+    // from_chars would take a minus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The parts of "ver<number>.<number>"; nothing for any other text, such as the "unknown" of a
+/// camera in emergency state.
+std::optional<VersionParts> SplitVersionLabel(std::string_view label) {
+    constexpr std::string_view PREFIX = "ver";
+    if (!label.starts_with(PREFIX)) return std::nullopt;
+    label.remove_prefix(PREFIX.size());
+    const std::size_t point = label.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view revisionText = label.substr(point + 1);
+    const std::optional<int> release = ReadDigits(label.substr(0, point));
+    const std::optional<int> revision = ReadDigits(revisionText);
+    if (!release || !revision) return std::nullopt;
+    return VersionParts{*release, *revision, revisionText.size()};
+}
+
+/// What the ready page remarks about upgrading from `currentLabel` to `newLabel`: empty when the
+/// new version is newer or the two cannot be compared.
+std::string VersionNote(const std::string& currentLabel, const std::string& newLabel) {
+    const std::optional<VersionParts> current = SplitVersionLabel(currentLabel);
+    const std::optional<VersionParts> offered = SplitVersionLabel(newLabel);
+    if (!current || !offered) return std::string();
+    if (offered->release > current->release) return std::string();
+    if (offered->release < current->release) return NOTE_OLDER_VERSION;
+    // "1.3" may mean 1.03 or 1.30, so revisions of different lengths are not compared.
+    if (offered->revisionDigits != current->revisionDigits) return std::string();
+    if (offered->revision > current->revision) return std::string();
+    return offered->revision == current->revision ? NOTE_SAME_VERSION : NOTE_OLDER_VERSION;
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(WizardView& view, WizardEngine& engine, platform::MessageBoxes& boxes,
                        ResourceState& resources, platform::EngineTiming timing)
@@ -69,19 +131,25 @@
         case STATE_MANUAL_READY: {
             view_.ShowOnlyPage(WizardPage::ManualProgress);
             auto& page = view_.ManualProgress();
-            // The bar and status line are cleared on each entry, so a retry from the result page
-            // starts clean.
+            // The bar is cleared and the status line written anew (below) on each entry, so a retry
+            // from the result page starts clean.
             progress_.SetPosition(0);
-            page.SetStatusLine(std::string());
             SetButtons(ButtonMode::Upgrade);
             page.SetAddressText(targetAddress_);
             page.SetCurrentVersion(currentVersion_);
             page.SetNewVersion(resources_.versionLabel);
+            // Only a remark: Upgrade stays enabled, since flashing the same or an older version can
+            // be intended. An empty note clears what an earlier run left in the line.
+            page.SetStatusLine(VersionNote(currentVersion_, resources_.versionLabel));
             break;
         }
         // Entering this state starts the manual upgrade itself, so each ShowPage call here starts
         // one.
         case STATE_MANUAL_RUNNING:
+            // The ready page's remark has served once the upgrade starts; the line then belongs to
+            // the run's status.
+            if (!VersionNote(currentVersion_, resources_.versionLabel).empty())
+                view_.ManualProgress().SetStatusLine(std::string());
             StartManualUpgrade();
             break;
         case STATE_MANUAL_RESULT:
